The autopilot's recovery from walls that the navigation mesh does not know misfires. After a pause between walks, the avatar can sidestep at once although nothing blocks it. When it really is stuck, equal steps to alternate sides cancel out, so a wide wall can hold it indefinitely. The route is also planned before the sidestep has moved the avatar, and the side is chosen even where the mesh shows no floor. Sidesteps should start only after a lack of progress under the finger, reach further while the same wall holds, replan from where they end, and not outlive their walk.

The recovery rests on two measurements: `progressAnchor_`, the place where the avatar last counted as moving, and `progressSince_`, the time of that. If the avatar stays within `kProgressNeeded`, 0.3, of the anchor for `kProgressWindow`, 1.0 second, the driver concludes that it faces an unknown wall. It then pushes the joystick perpendicular to the heading for `kSidestepSeconds`, 0.6. The idea is sound, but the bookkeeping around it goes wrong in several places that affect one another.

The first fault is that the clock runs while nobody is steering. `Release` sets `progressSince_` to the current time, but nothing refreshes it when the next walk begins. Suppose the avatar arrives at time 20.0, with the anchor 0.1 away, and the caller asks for the next walk at 26.0. `WatchProgress` then sees 0.1 of movement over 6.0 seconds and starts a sidestep until 26.6, with open floor ahead. The manoeuvre counter rises as well.

The constant's own comment says "while steering", and the interface already knows when that is true: the touch area is the captured one. So I call `WatchProgress` only while `capturedArea()` is our area, and otherwise set the anchor to the present position and the time to now. In the example, the walk at 26.0 starts a fresh window, and the earliest possible sidestep is at 27.0. The same rule covers a panel lying over the joystick, where the finger cannot land and a sidestep could not move anyone.

Restarting the clock in `Release` alone would not be enough, because time passes after `Release` too. With the check in `WalkTo`, the assignment in `Release` has no further use. What `Release` should do instead is end a sidestep in progress. At present `sidestepUntil_` survives an arrival, so a new walk within 0.6 seconds begins by finishing the old sidestep. `Bind` has the same leftover when a new scene is bound, so it clears the value too.

The second fault is the order of planning. Starting a sidestep sets `plannedAt_` to -1.0, clearly so that the route is planned again. But `WalkTo` tests for a due plan before it tests for a sidestep, so the plan is made on the very next frame, while the avatar still stands at the wall. If it gets stuck at 40.0 and the next frame comes at 40.02, the route is planned at 40.02 and the sidestep ends at 40.6. With the same target, the next plan is due only after 41.52.

For almost a second the avatar therefore follows a route from a place it has left. If the path's first corner is its starting point, which is probable but would need checking in the navigation service, it may even walk straight back to the wall. Holding a due plan until `now >= sidestepUntil_` fixes this without new state: `plannedAt_` stays at -1.0 through the sidestep, and the first frame after it plans from the new position.

The third fault is the alternation itself. Each sidestep has the same length and `sidestepSide_` merely changes sign. If one sidestep covers a distance d and the wall reaches further than d on both sides, the avatar goes to +d, back to 0, to +d again, and so on. It may never get past the end of the wall.

I make consecutive sidesteps at one wall grow. `sidestepSide_` keeps the side in its sign, and its magnitude now carries the length of the next sidestep in units of 0.6 seconds. Starting at 1, the sidesteps last 0.6, 1.2, 1.8 and 2.4 seconds on alternate sides, which brings the avatar to +d, -d, +2d and -2d if it is free to move. I cap the length at 4 units, so that a hopeless spot does not send the avatar far off. The member is already an int, so the class needs nothing new.

The growth must not carry over to a different wall. `sidestepUntil_` still holds the end of the last sidestep, so being stuck again within `kSameWallSeconds`, 4.0, of that end counts as the same wall, and anything later starts again at one unit. The value -1.0 needs its own test: at world time 2.0, subtracting -1.0 gives 3.0, which would pass for a recent sidestep. That is why the condition also requires `sidestepUntil_ >= 0.0`. The first sidestep at a wall stays 0.6 seconds long.

Longer sidesteps raise a question that 0.6 seconds hardly did: what if the side is blocked too? Today `WatchProgress` returns early during a sidestep, and `progressSince_` is set to the sidestep's end, so one that goes nowhere from 40.0 is answered only at 41.6. I drop the early return and start the clock when the sidestep starts. While the finger stays down, a blocked one is then answered at 41.0, and a longer one is cut short after one second without progress and followed by a sidestep to the other side.

Often the mesh already knows that a side is blocked. Before settling on a side, I sample the mesh a short way off, at `kSideProbe`, 0.6, and count it as floor if the nearest mesh point lies within `kCornerReach`. The driver switches only if the intended side has no floor and the other has. If both sides look alike, the alternation decides as before. Without a mesh the probe answers yes for both, so that case also keeps its side.

A sidestep of up to 2.4 seconds should also not delay a walk to somewhere else. The callers do change targets, and they also steer towards walkers, so the replanning distance `kReplanMove`, 0.75, is the wrong test here: a walker could drift that far and cancel every sidestep. I use a separate distance of 3.0 between the planned goal and the requested one. A walker probably covers less than that during a sidestep, though the speeds are worth checking.

One side effect needs care. A button tap in the middle of a walk probably takes the pointer away from the joystick, and the next `WalkTo` then starts a new progress window. That delays a needed sidestep by at most one window per tap, which I accept, because the avatar is not being steered during that interruption. A sidestep in progress is not cancelled by it, since only the anchor and the time are reset.

Tests should pin down each behaviour separately. A walk begun several seconds after an arrival on open floor should leave `unstickManoeuvres()` unchanged. A wall that the mesh does not know, wider than one sidestep on both sides, should be passed eventually. An avatar stuck with a known wall on the side due next should go to the open side first. Calling `Release` in the middle of a sidestep, then walking elsewhere, should head for the new target immediately. A narrow unknown obstacle should still be passed with a first sidestep of 0.6 seconds.

@@ -31,8 +31,29 @@
 // No progress over this window while steering means a wall the mesh does not know.
 constexpr double kProgressWindow = 1.0;
 constexpr float kProgressNeeded = 0.3f;
+// One unit of sidestep. Equal steps to alternate sides would only lead back to the same
+// spot, so while the same wall holds the avatar each sidestep is a unit longer.
 constexpr double kSidestepSeconds = 0.6;
+constexpr int kLongestSidestep = 4;
+// Stuck again this soon after a sidestep's end: still the same wall.
+constexpr double kSameWallSeconds = 4.0;
+// How far to the side the mesh is asked for floor before a sidestep.
+constexpr float kSideProbe = 0.6f;
+// A goal this far from the planned one is another walk, not a walker moving on.
+constexpr float kOtherGoal = 3.0f;
 constexpr float kDefaultRadius = 60.0f;
+
+// Whether the mesh has floor a short way off in this direction (x and z). Without a mesh
+// nothing tells one side from the other, and any direction will do.
+bool FloorTowards(engine::NavigationService& navigation, const glm::vec3& at,
+                  glm::vec2 direction) {
+    if (!navigation.hasMesh()) {
+        return true;
+    }
+    const glm::vec3 spot = at + glm::vec3(direction.x, 0.0f, direction.y) * kSideProbe;
+    glm::vec3 onMesh(0.0f);
+    return navigation.SamplePosition(spot, &onMesh) && DistanceXZ(spot, onMesh) < kCornerReach;
+}
 
 // Points of a widget's rectangle worth trying for a tap: the centre first.
 std::vector<glm::vec2> TapPoints(const engine::PixelRect& rect) {
@@ -52,6 +73,7 @@
     avatar_.reset();
     joystick_.reset();
     touchArea_.reset();
+    sidestepUntil_ = -1.0;
     corners_.clear();
     plannedAt_ = -1.0;
     if (PlayerBehaviour* hub = PlayerBehaviour::Instance()) {
@@ -92,11 +114,25 @@
         return true;
     }
     const double now = world_.time().time;
-    if (plannedAt_ < 0.0 || DistanceXZ(plannedFor_, target) > kReplanMove ||
-        now - plannedAt_ > kReplanSeconds) {
+    // A sidestep belongs to the walk it began on; a goal somewhere else ends it.
+    if (now < sidestepUntil_ && DistanceXZ(plannedFor_, target) > kOtherGoal) {
+        sidestepUntil_ = -1.0;
+    }
+    // A sidestep takes the avatar off its route, so planning waits until it is over and
+    // starts from where it has led.
+    const bool planDue = plannedAt_ < 0.0 || DistanceXZ(plannedFor_, target) > kReplanMove ||
+                         now - plannedAt_ > kReplanSeconds;
+    if (planDue && now >= sidestepUntil_) {
         Plan(target);
     }
-    WatchProgress(at);
+    // Only time with the finger on the joystick is steering: until it is down (a new walk,
+    // or a panel over the touch area) there is no progress to expect.
+    if (world_.GetService<engine::UiService>().capturedArea() == touchArea_.get()) {
+        WatchProgress(at);
+    } else {
+        progressAnchor_ = at;
+        progressSince_ = now;
+    }
     if (now < sidestepUntil_) {
         Push(sidestep_, 1.0f);
         return false;
@@ -119,7 +155,8 @@
     if (area != nullptr && ui.capturedArea() == area) {
         ui.PointerUp(touchPoint_);
     }
-    progressSince_ = world_.time().time;
+    // A sidestep ends with the touch; the next walk starts without it.
+    sidestepUntil_ = -1.0;
 }
 
 bool AvatarDriver::Tap(engine::Button& button) {
@@ -202,12 +239,11 @@
 }
 
 // Walking into a wall the mesh does not know (a room shown after the mesh was built)
-// leaves the avatar in place; a short step to one side, alternating, gets it round.
+// leaves the avatar in place; steps to alternate sides, longer each time while the same
+// wall holds it, get it round. A sidestep is watched too: one that is blocked itself gives
+// way to the next, to the other side.
 void AvatarDriver::WatchProgress(const glm::vec3& at) {
     const double now = world_.time().time;
-    if (now < sidestepUntil_) {
-        return;
-    }
     if (DistanceXZ(at, progressAnchor_) >= kProgressNeeded) {
         progressAnchor_ = at;
         progressSince_ = now;
@@ -222,11 +258,22 @@
         heading = glm::vec2(1.0f, 0.0f);
     }
     heading = glm::normalize(heading);
-    sidestep_ = glm::vec2(-heading.y, heading.x) * static_cast<float>(sidestepSide_);
-    sidestepSide_ = -sidestepSide_;
-    sidestepUntil_ = now + kSidestepSeconds;
+    const glm::vec2 left(-heading.y, heading.x);
+    // The sign of sidestepSide_ is the side whose turn it is, its size the units to go there
+    // if this is still the same wall.
+    int side = sidestepSide_ < 0 ? -1 : 1;
+    engine::NavigationService& navigation = world_.GetService<engine::NavigationService>();
+    if (!FloorTowards(navigation, at, left * static_cast<float>(side)) &&
+        FloorTowards(navigation, at, left * static_cast<float>(-side))) {
+        side = -side;
+    }
+    const bool sameWall = sidestepUntil_ >= 0.0 && now - sidestepUntil_ < kSameWallSeconds;
+    const int units = sameWall ? std::min(std::abs(sidestepSide_), kLongestSidestep) : 1;
+    sidestep_ = left * static_cast<float>(side);
+    sidestepSide_ = -side * (units + 1);
+    sidestepUntil_ = now + units * kSidestepSeconds;
     progressAnchor_ = at;
-    progressSince_ = now + kSidestepSeconds;
+    progressSince_ = now;
     plannedAt_ = -1.0;
     ++unstickManoeuvres_;
 }
